The code that writes results documents is harder to follow than its job requires. AppendXmlContent decides twice which characters need special treatment, first in a negated condition and then in a chain of comparisons, and the dropped characters are only implied by a trailing comment. QueryRowsToResults hides its row stepping and counting in a `for` header with no initialiser, and it closes a document that it then discards when there are no rows. State the rule for each kind of character once, and make the row loop read plainly. The output and the row count must stay exactly the same.

AppendXmlContent walks the text and copies runs of plain characters whole. For each character it first asks whether the character is plain, using a condition of six parts: at least 0x20, not one of the three markup characters, and not 0xFFFE or 0xFFFF. A second test then lets tab and line feed through. Only after that does an `if`/`else if` chain decide what is written for the characters that remain.

The awkwardness is that the two halves have to agree. The markup characters appear once in the negated condition and again in the chain. If someone adds a character to the chain but forgets the condition, the new branch never runs. If someone adds it to the condition but not to the chain, the character silently disappears from the output. Dropping is not written as an action at all: it is what happens when no branch matches, and only a comment says so.

What the loop needs is one answer per character: it stays, it is replaced by a reference, or it is dropped. I put that answer into a small function in the anonymous namespace, XmlReplacement, which returns a `std::optional<QLatin1String>`. No value means the character goes in as it is, an empty text means it is dropped, and anything else is what is written in its place. A `switch` suits this better than the chain, because each special character gets its own case and the control characters below 0x20 fall to the default.

I considered keeping everything inside the loop and putting the `switch` there. It would then need `continue` for the plain cases, and copying the pending run would have to happen either in every other case or behind a flag. A separate function keeps the rule about characters apart from the bookkeeping of runs. I also considered `QString::toHtmlEscaped`, but that escapes double quotes as well and does nothing for CR or control characters, so the documents would change.

Tab and line feed need their own cases, because they are below 0x20 and the default would otherwise drop them. CR is also below 0x20 but has to become `&#xd;`, so it is a case too. Characters such as 0x7F, and surrogates, count as plain under the present condition, and they reach the same result through the default. The dropped case returns a default-constructed QLatin1String, so appending it adds no characters and the loop needs no extra test for it.

Take the text `a&b` followed by CR LF. Today the `&` fails the first condition, so `a` is copied and `&amp;` follows. The CR then causes `b` and `&#xd;` to be written, and the line feed passes the second test and is copied by the final append. With the function, `&` and CR return their references and the line feed returns no value, so the result is again `a&amp;b&#xd;` plus a line feed. For `x`, the character 0x07 and `y`, the present chain matches no branch after copying `x`, and the output is `xy`. In the new form 0x07 returns an empty text, and the output is still `xy`.

In QueryRowsToResults the outer loop has an empty initialiser and a comma expression that both advances the query and counts the row. The reader has to unpack the header to learn that this is simply "while there are rows". I make it a `while (!query.Eof())` loop whose last two statements count the row and call `query.Next()`. The query is already at its current row on entry, so nothing has to move before the first test. The order of writing a row and then advancing stays as it is.

The ending has a similar wrinkle: the closing tags are appended even when `rows` is 0, and the conditional expression then throws the document away. I set `*rowCount` first, return an empty QString when there are no rows, and close the document only when it will be handed back. A caller that passes `rowCount` must still receive 0 for an empty result, which is why the assignment comes before the early return. With one column and the rows 1 and 2, both forms give two `rec` elements inside `<data><records>` and a count of 2.

Nothing changes for callers. The tasks that import data and monitor SQL also use AppendXmlContent, and its signature and output are the same. Since this runs once per character of every field, I want the function to stay cheap. It is local to the translation unit and very small, so the compiler will probably inline it, but that is worth checking with a benchmark. The explicit `<optional>` include belongs here, because the file now uses the type directly.

A test should pin down the character rule with one string that mixes all the kinds: the three markup characters, CR, tab, line feed, a control character such as 0x07, and 0xFFFE. It should also include a special character at the very start and at the very end, where the copied run is empty. For the rows, an empty result should give an empty string and a count of 0, and a result with two rows should give the complete document.

@@ -5,6 +5,8 @@
 #include "core/docnames.h"
 #include "core/helpers.h"
 #include "core/sqltext.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,30 @@
     }
 };
 
+// What is written for a character in the text content of an XML element: no value when the
+// character goes in as it is, an empty text when it is dropped because XML cannot hold it.
+std::optional<QLatin1String> XmlReplacement(char16_t c) {
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'\r':
+        return QLatin1String("&#xd;");
+    case u'\t':
+    case u'\n':
+        return std::nullopt;
+    case 0xFFFE:
+    case 0xFFFF:
+        return QLatin1String();
+    default:
+        if (c < 0x20) return QLatin1String(); // the other control characters
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Text content of an XML element: markup characters escaped, CR kept as a reference so the
@@ -62,20 +88,11 @@
     qsizetype plain = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0xFFFE && c != 0xFFFF) continue;
-        if (c == '\t' || c == '\n') continue;
+        const std::optional<QLatin1String> replacement = XmlReplacement(text[i].unicode());
+        if (!replacement) continue;
         out += text.mid(plain, i - plain);
+        out += *replacement;
         plain = i + 1;
-        if (c == '&')
-            out += QLatin1String("&amp;");
-        else if (c == '<')
-            out += QLatin1String("&lt;");
-        else if (c == '>')
-            out += QLatin1String("&gt;");
-        else if (c == '\r')
-            out += QLatin1String("&#xd;");
-        // other control characters and non-characters are dropped
     }
     out += text.mid(plain);
 }
@@ -85,7 +102,7 @@
     QString out = QStringLiteral("<data><records>");
     const int columns = query.FieldCount();
     int rows = 0;
-    for (; !query.Eof(); query.Next(), ++rows) {
+    while (!query.Eof()) {
         out += QLatin1String("<rec>");
         for (int c = 0; c < columns; ++c) {
             if (c) out += QLatin1Char(',');
@@ -94,10 +111,13 @@
             out += RecordMarker;
         }
         out += QLatin1String("</rec>");
+        ++rows;
+        query.Next();
     }
+    if (rowCount) *rowCount = rows;
+    if (rows == 0) return QString();
     out += QLatin1String("</records></data>");
-    if (rowCount) *rowCount = rows;
-    return rows ? out : QString();
+    return out;
 }
 
 void TExecSqlSettings::Read(const QDomElement& task) {
